When the data store can't write its file, the host's error line carries only the failure's own text. It doesn't say which path was being changed, whether a request or a direct call made the change, or that the new state is still held in memory. It also leaves open whether subscribers got an event, which differs between these callers. Please make the error line for a failed save answer those questions and keep the failure's text. Responses, stored values, published events and the number of log lines should stay as they are.

Five places react to a failed save of the data store: the POST/PUT case and the DELETE case of the request handling, and SetResource, SeedResource and DeleteResource. Each of them passes the failure's message to mWiring.log at NALO_LOG_ERROR and adds nothing. A failed write is described as naming the file that couldn't be written, so the line probably says what went wrong on disk. It has no reason to know which key was being changed, because the file is rewritten whole after each change.

The missing context matters because the consequences differ by caller. A failed request is refused and returns before its Publish, so subscribers hear nothing, although the value is already held in memory. SetResource and DeleteResource log and then publish anyway. SeedResource never publishes. Someone reading the log after a test run sees the same text in all these cases and can't tell why a subscriber did or didn't get an event, or why a later GET answers a value whose PUT was refused.

All the facts are at hand where the line is written. The callers know the path and their own name or the request's method. They also know the kind of change: created is passed to Store by reference and already chooses between kCreate and kUpdate for the event, so the log can use the same expression. On the delete side the change is always kDelete. I still want to confirm that Store sets created before it tries the save; its use after a failed save in SetResource already depends on that.

I could write the line inside Store and Remove, so that the callers wouldn't log at all. Those functions don't know who called them or whether an event follows, and these are two of the facts the line needs. Giving them extra parameters would also mean changing their declarations in the header. A file-local function, LogUnsaved, avoids that: it takes the Wiring, which is a public type of PeerServices, and the callers' facts as text. The two sentences about the event sit beside the other texts in the Message namespace.

I build the line by appending to a std::string rather than by filling a Failure template. The failure's text probably contains a file path, and appending keeps it exactly as it is whatever characters it holds. It also avoids creating a second Failure only to format a log line. The original text goes last and complete, so a search for the file name or for the old message still finds the line.

Take a PUT that replaces the value at /data-store/v1/install-settings/locale while the file can't be written, and call the failure's text F. Today the log gets F alone. With the new line it gets "PUT /data-store/v1/install-settings/locale: this Update is held in memory only. No event is published. F". If SetResource stores that path for the first time and the save fails, today's line is again F, while the new one starts with "SetResource /data-store/v1/install-settings/locale: this Create is held in memory only. Its event is published all the same." and ends with F.

The Refusal returned to the requester is still built from the failure itself, so the longer text stays in the log and the response doesn't change. The level stays NALO_LOG_ERROR, and each failure still produces one line. For a delete, "held in memory only" means that the removal has happened in memory while the file may still contain the old value, which is what the reader should know before restarting the host. In a request the path is logged without its query, matching the name under which the value is stored.

A test should use a state folder that can't be written and go through the five callers. For each one it should check that a single error line arrives, that it names the source, the path and the right one of Create, Update and Delete, and that it ends with the failure's text. It should also compare the sentence about the event with what was really published, because that sentence would become false if a caller's order of logging and publishing changed later. Any existing check that compares the whole line with the failure's text would need to look for it at the end instead.

@@ -34,7 +34,24 @@
 constexpr std::string_view kLcdsArguments =
     "An LCDS invocation takes a destination, a method and an array of arguments.";
 constexpr std::string_view kNoLcdsAnswer = "No answer is set for the LCDS call {call}.";
+// What LogUnsaved says about the event of a change that wasn't saved.
+constexpr std::string_view kEventPublished = "Its event is published all the same.";
+constexpr std::string_view kNoEvent = "No event is published.";
 }  // namespace Message
+
+// Logs a data store change that is held in memory but didn't reach the file. `source` is the
+// request's method or the name of the mutator, `eventType` the kind of change, and `delivery` says
+// whether subscribers hear of it. The failure's own text ends the line. For example,
+// "PUT /a/b: this Update is held in memory only. No event is published. <failure>".
+void LogUnsaved(const PeerServices::Wiring& wiring, std::string_view source, std::string_view path,
+                std::string_view eventType, std::string_view delivery, const Failure& failure) {
+  std::string line(source);
+  line.append(" ").append(path);
+  line.append(": this ").append(eventType).append(" is held in memory only. ");
+  line.append(delivery).append(" ");
+  line.append(failure.Message());
+  wiring.log(NALO_LOG_ERROR, line);
+}
 
 // "/a?b=1" becomes "/a". Without '?', find gives npos and substr keeps the whole path.
 std::string_view WithoutQuery(std::string_view path) {
@@ -284,7 +301,8 @@
       // A failed save is logged and refused, with no event published, though the value is already
       // held in memory.
       if (auto stored = Store(path, value, created); stored.HasFailure()) {
-        mWiring.log(NALO_LOG_ERROR, stored.GetFailure().Message());
+        LogUnsaved(mWiring, MethodName(method), path, created ? kCreate : kUpdate,
+                   Message::kNoEvent, stored.GetFailure());
         return Refusal(stored.GetFailure());
       }
       // Create on the first store of a path, Update after that.
@@ -294,7 +312,8 @@
     case NALO_METHOD_DELETE: {
       bool removed = false;
       if (auto erased = Remove(path, removed); erased.HasFailure()) {
-        mWiring.log(NALO_LOG_ERROR, erased.GetFailure().Message());
+        LogUnsaved(mWiring, MethodName(method), path, kDelete, Message::kNoEvent,
+                   erased.GetFailure());
         return Refusal(erased.GetFailure());
       }
       // Deleting a path without a value answers 404 and publishes nothing, unlike DeleteResource.
@@ -351,7 +370,8 @@
   bool created = false;
   // A failed save is only logged. The event is still published and delivered.
   if (auto stored = Store(path, value, created); stored.HasFailure()) {
-    mWiring.log(NALO_LOG_ERROR, stored.GetFailure().Message());
+    LogUnsaved(mWiring, "SetResource", path, created ? kCreate : kUpdate, Message::kEventPublished,
+               stored.GetFailure());
   }
   Publish(path, created ? kCreate : kUpdate, value);
   mWiring.runDue();
@@ -361,7 +381,8 @@
 void PeerServices::SeedResource(std::string_view path, const BindingProperty& value) {
   bool created = false;
   if (auto stored = Store(path, value, created); stored.HasFailure()) {
-    mWiring.log(NALO_LOG_ERROR, stored.GetFailure().Message());
+    LogUnsaved(mWiring, "SeedResource", path, created ? kCreate : kUpdate, Message::kNoEvent,
+               stored.GetFailure());
   }
 }
 
@@ -374,7 +395,8 @@
 void PeerServices::DeleteResource(std::string_view path) {
   bool removed = false;
   if (auto erased = Remove(path, removed); erased.HasFailure()) {
-    mWiring.log(NALO_LOG_ERROR, erased.GetFailure().Message());
+    LogUnsaved(mWiring, "DeleteResource", path, kDelete, Message::kEventPublished,
+               erased.GetFailure());
   }
   // Delete is published even when the path held no value.
   Publish(path, kDelete, BindingProperty());
